The payment tests check little of what deleting a payment leaves behind. After a deletion they look at the stage of the slips and at the outcome, but not at the stored record, the slips' settlement date, the list entry or the customer's balance. A deletion that moved money wrongly, or that could be carried out twice, would pass. Please cover these results, including the deletion that succeeds once another station releases the customer, settling the freed slips again, and joining a payment file that contains a deleted payment. Program behaviour stays as it is.

Deleting a payment has to undo several things at once: the payment record, the slips it settled and the customer's balance. In the edit test, the present lines remove the entry, expect `Outcome::Ok` and then check that both slips are back at `kStageProcessed`. That is one consequence out of several. The station test checks less still, because after the final `list.remove(0)` it compares the outcome with `Outcome::Ok` and goes straight on to unregistering.

The gap matters because the unchecked parts carry the money and the history. `deletePayment` is documented to negate the payment's date, to give the slips a settlement date of -1 and to take back the balance change. If it left the old settlement date on a slip, or subtracted the balance change twice, the present checks would still be satisfied. All of this is promised behaviour, so I can pin it down without touching the program.

The first place to sharpen is the end of the edit test, since it already has a deleted payment at hand. The edit has moved the date to 401, so the record has to read -401 afterwards, and both slips have to read -1 as their settlement date. Under the present lines a slip that kept 401 would go unnoticed, whereas the new check fails on it. I also expect the list entry to report itself as deleted and a second `remove(0)` to give `Outcome::Nothing`. That matches the header, which says that nothing happens for an entry already deleted.

The balance needs its own test, because a payment that leaves no remainder would move nothing that a check could detect. I delete payment 1, choose customer 7 again for March and expect two slips and a previous balance of 0. This also shows that the freed slips can really be settled again. Then I type 1000 as the amount paid, so that the rest of the bill becomes the remainder. I assert that the remainder is above 0, because otherwise the balance checks would prove little.

After recording, the customer's balance has to equal that remainder, and deleting payment 2 has to bring it back to 0. Exact comparison is safe here: the balance starts at 0, so the stored change is the remainder itself, and subtracting a value from itself gives exactly 0. A second deletion of payment 2 must return `Outcome::Nothing` and leave the balance at 0. If the change were taken back twice, the balance would end at minus the remainder, and the last check would catch it. I take the remainder from the entry instead of writing out a figure, so the test does not depend on the tax rate.

I call `deletePayment` directly in this test instead of going through `PaymentList`. The list would need a fresh aggregation and an answer to its question, and the test would then also depend on how the list treats deleted records. The edit test and the station test already exercise the route through the list.

A join is the other place where a deleted payment can do harm, since only live payments of the other file should be appended. I build a file whose payment 1 has the date -328 and whose payment 2 has the date 330. The join has to report one appended payment, and record 2 here must carry the date 330. The deleted payment comes first on purpose: if it were appended, it would take number 2, and both the date and the file size of three records would be wrong. I keep this apart from the existing join test, so that its sequence of refusals stays simple to follow.

In the station test I check that the refused removal leaves the payment live, because `Outcome::Refused` promises that nothing is written. Once `c` has released the customer and the client's removal succeeds, I read the result through the server's context. The payment has to be deleted there, and the slip has to be at `kStageProcessed` again. The opening comment and the fixture comment also need to mention deletion, since both describe what the tests cover.

@@ -1,4 +1,4 @@
-// The booking edit, joining another payment file and the customer claim between stations.
+// The booking edit, deletion, joining another payment file and the customer claim between stations.
 #include <gtest/gtest.h>
 
 #include "app/lan_station.h"
@@ -14,7 +14,7 @@
 using payments::Outcome;
 
 // One payment of customer 7 covering March, made by settling the slips dated 305 and 320. The edit
-// and join tests start from this single payment.
+// deletion and join tests start from this single payment.
 struct OnePayment : ::testing::Test {
     Installation inst;
     AppContext& ctx = *inst.ctx;
@@ -60,6 +60,11 @@
     // survives the edit.
     ASSERT_EQ(list.remove(0), Outcome::Ok);
     for (int s : {s1, s2}) EXPECT_EQ(headerAt(ctx.files, ctx.fileSet[kSlipHeaders], s).stage, kStageProcessed);
+    // The record keeps its place with the edited date negated; the slips lose their settlement date.
+    EXPECT_EQ(paymentAt(ctx, 1).date, -401);
+    for (int s : {s1, s2}) EXPECT_EQ(headerAt(ctx.files, ctx.fileSet[kSlipHeaders], s).settlementDate, -1);
+    EXPECT_TRUE(list.entries()[0].deleted());
+    EXPECT_EQ(list.remove(0), Outcome::Nothing);
 }
 
 TEST_F(OnePayment, JoinAppendsOtherPaymentsOnceAndLinksTheirSlips) {
@@ -98,6 +103,44 @@
     EXPECT_EQ(ctx.files.size(ctx.fileSet[kPayments]).value_or(0), 3 * 2432u);
 }
 
+TEST_F(OnePayment, DeletionTakesBackTheBalanceAndFreesTheSlips) {
+    ASSERT_EQ(payments::deletePayment(ctx, inst.dialogs, 1), Outcome::Ok);
+    // The slips are due again. This time 1000 is paid and the rest becomes the customer's balance.
+    payments::PaymentEntry e(ctx, inst.dialogs);
+    e.setStart(3);
+    e.setEnd(3);
+    ASSERT_TRUE(e.choose(7));
+    EXPECT_EQ(e.slipCount(), 2);
+    EXPECT_EQ(e.previousBalance(), 0);
+    e.paidTyped(1000);
+    const double remainder = e.remainder();
+    ASSERT_GT(remainder, 0);
+    ASSERT_EQ(e.record(), Outcome::Ok);
+    EXPECT_EQ(customerAt(ctx, 7).balance, remainder);
+    ASSERT_EQ(payments::deletePayment(ctx, inst.dialogs, 2), Outcome::Ok);
+    EXPECT_EQ(customerAt(ctx, 7).balance, 0);
+    // A second deletion does not take the balance back again.
+    EXPECT_EQ(payments::deletePayment(ctx, inst.dialogs, 2), Outcome::Nothing);
+    EXPECT_EQ(customerAt(ctx, 7).balance, 0);
+}
+
+TEST_F(OnePayment, JoinLeavesOutDeletedPayments) {
+    const fs::path other = inst.folder.path() / "other" / "F7dc2026.FT2";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(ctx.fileSet[kPayments], other);
+    // Payment 1 of the other file is deleted, payment 2 is live and not here yet.
+    PaymentRecord p = paymentAt(ctx, 1);
+    p.date = -328;
+    ASSERT_TRUE(ctx.files.write(other, 2432, bytesOf(p)));
+    p.date = 330;
+    ASSERT_TRUE(ctx.files.write(other, 2 * 2432, bytesOf(p)));
+    int appended = 0;
+    ASSERT_EQ(payments::joinPayments(ctx, inst.dialogs, other, &appended), Outcome::Ok);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(paymentAt(ctx, 2).date, 330);
+    EXPECT_EQ(ctx.files.size(ctx.fileSet[kPayments]).value_or(0), 3 * 2432u);
+}
+
 // A server with lanMode 1 and a client with lanMode 2 share one folder. Each must register its
 // station before a customer can be claimed.
 TEST(PaymentStations, ClaimedCustomerIsRefusedToTheOtherStationUntilReleased) {
@@ -145,9 +188,13 @@
     // releases it.
     EXPECT_EQ(list.remove(0), Outcome::Refused);
     EXPECT_EQ(dc.shown.back(), msg::kCustomerBusy);
+    EXPECT_FALSE(paymentAt(*client, 1).deleted());
     c.release();
     dc.answers = {Answer::Yes};
     EXPECT_EQ(list.remove(0), Outcome::Ok);
+    // The server sees the client's deletion: the payment is gone and its slip is due again.
+    EXPECT_TRUE(paymentAt(*server, 1).deleted());
+    EXPECT_EQ(headerAt(server->files, server->fileSet[kSlipHeaders], slip).stage, kStageProcessed);
     bool backup = false;
     // Both stations unregister in turn, the client before the server.
     hc.unregisterAtExit(*client, dc, backup);
